The opacity, knob pointer and thumb cap tests choose their images by fixed positions in `embeddedImages`. Inserting or reordering an entry sends images to the wrong test, and an appended image gets none of these checks. The background test also passes when an image cannot be decoded, because there are no pixels to sample.

Let the table state what kind of image each entry is, and have these three tests cover every entry of their kind, whatever its position. They should fail clearly when their kind has no entry or an image does not decode. The six current images must keep their present checks.

The table `embeddedImages` records a name, the data, a byte size and the two dimensions for each image, but not what the image is for. That knowledge sits in three loop headers instead: `BackgroundsAreOpaque` takes indices 0 and 1, `KnobPointersPointStraightUp` takes 2 and 5, and `ThumbCapsAreCentredOnTheValue` takes 3 and 4. The comment at the top of the file even warns that the order of the table matters. The compiler cannot enforce such a warning, and the indices 2 and 5 show that the order is not a grouping by purpose either.

Suppose a seventh image, another knob, goes in at the front of the table and the array size becomes 7. Under the present lines, the opacity test receives the new knob and `PIVRA_BG.png`, the knob test receives `PIVRA_BG_GRIT.png` and `PIVRA_SLIDER_WHITE.png`, and the thumb test receives `PIVRA_KNOB_WHITE.png` and `PIVRA_SLIDER_PINK.png`. Any failures would then describe the wrong problem. If the new knob is appended instead, it lands at index 6, which none of the three loops mentions, so its pointer is never checked and nothing says so. The second case is worse because it is silent.

I therefore want each entry to carry its purpose, using a small `ImageRole` enum with `background`, `knob` and `thumb`. A helper, `imagesWithRole`, collects pointers to the matching entries, and each test loops over its result. In the example above, the opacity test gets the same two backgrounds as today, the knob test gets all three knobs and the thumb test gets the same two thumbs, wherever the new entry stands. For the table as it is, the helper walks from front to back, so the tests visit indices 0 and 1, then 2 and 5, then 3 and 4, exactly as now.

I considered deriving the purpose from the file name, since the names contain `BG`, `KNOB` and `SLIDER`. That would turn a naming habit into a rule, and a misspelt or differently named image would drop out of its test. Named index constants would read better than bare numbers, but they would still have to be kept in step with the table. An explicit field avoids both problems. I put it second, between two `const char*` members, so an entry that leaves it out does not compile, because a string pointer does not convert to a scoped enum.

Selecting by role brings one new risk: if no entry has the requested role, the loop body never runs and the test passes without checking anything. The helper therefore expects the result not to be empty. I do not require exactly two images per role, because that number would have to change whenever an image is added, which is the upkeep I want to remove. `EXPECT_FALSE` suits a helper that returns a value, whereas the `ASSERT` macros need a function returning `void`.

The opacity test already has a similar hole. If `PIVRA_BG.png` does not decode, `decode` returns an invalid `juce::Image` whose height is 0. The condition `y < decoded.getHeight()` is then false at `y = 0`, no pixel is sampled, and the test passes for an image that does not exist. With `ASSERT_TRUE (decoded.isValid())` ahead of the loop, the same input fails at once, and the `SCOPED_TRACE` gives the image's name.

The knob and thumb tests deserve the same assertion, although the reason differs. An invalid thumb has width 0, so `column` is 0 and `top` probably stays at -1, which would then be reported as a missing cap. An invalid knob would most likely be reported as a pointer that is not pink. Checking `isValid()` first names the real cause.

The three tests themselves should pin this down, so I see no need for a separate test of the helper. The header comment does have to change, because the order of the table no longer matters. The helper returns a `std::vector`, so the file should include `<vector>` directly. The embedded data and the listed sizes are left alone.

@@ -3,8 +3,8 @@
  * listed size and decode to that size, the two backgrounds must be opaque, both knob images must
  * point straight up and both slider thumbs must have their solid cap centred. The header checks
  * read the embedded bytes directly, and the other checks use images decoded by
- * juce::ImageFileFormat. The later tests pick images by their index in embeddedImages, so the
- * order of that table matters.
+ * juce::ImageFileFormat. The later tests pick images by the role given in embeddedImages, so a
+ * new background, knob or slider thumb is checked once it is listed there with its role.
  */
 #include <EmbeddedResources.h>
 
@@ -13,12 +13,22 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
+    // Decides which of the pixel tests an image has to pass.
+    enum class ImageRole
+    {
+        background,
+        knob,
+        thumb
+    };
+
     struct EmbeddedImage
     {
         const char* name;
+        ImageRole role;
         const char* data;
         int size;
         int width;
@@ -27,13 +37,26 @@
 
     // Twice the size at which the editor draws each image.
     const std::array<EmbeddedImage, 6> embeddedImages { {
-        { "PIVRA_BG.png", EmbeddedResources::PIVRA_BG_png, EmbeddedResources::PIVRA_BG_pngSize, 1600, 960 },
-        { "PIVRA_BG_GRIT.png", EmbeddedResources::PIVRA_BG_GRIT_png, EmbeddedResources::PIVRA_BG_GRIT_pngSize, 1600, 960 },
-        { "PIVRA_KNOB_WHITE.png", EmbeddedResources::PIVRA_KNOB_WHITE_png, EmbeddedResources::PIVRA_KNOB_WHITE_pngSize, 192, 192 },
-        { "PIVRA_SLIDER_PINK.png", EmbeddedResources::PIVRA_SLIDER_PINK_png, EmbeddedResources::PIVRA_SLIDER_PINK_pngSize, 144, 80 },
-        { "PIVRA_SLIDER_WHITE.png", EmbeddedResources::PIVRA_SLIDER_WHITE_png, EmbeddedResources::PIVRA_SLIDER_WHITE_pngSize, 80, 80 },
-        { "VUSK_KNOB_WHITE.png", EmbeddedResources::VUSK_KNOB_WHITE_png, EmbeddedResources::VUSK_KNOB_WHITE_pngSize, 128, 128 },
+        { "PIVRA_BG.png", ImageRole::background, EmbeddedResources::PIVRA_BG_png, EmbeddedResources::PIVRA_BG_pngSize, 1600, 960 },
+        { "PIVRA_BG_GRIT.png", ImageRole::background, EmbeddedResources::PIVRA_BG_GRIT_png, EmbeddedResources::PIVRA_BG_GRIT_pngSize, 1600, 960 },
+        { "PIVRA_KNOB_WHITE.png", ImageRole::knob, EmbeddedResources::PIVRA_KNOB_WHITE_png, EmbeddedResources::PIVRA_KNOB_WHITE_pngSize, 192, 192 },
+        { "PIVRA_SLIDER_PINK.png", ImageRole::thumb, EmbeddedResources::PIVRA_SLIDER_PINK_png, EmbeddedResources::PIVRA_SLIDER_PINK_pngSize, 144, 80 },
+        { "PIVRA_SLIDER_WHITE.png", ImageRole::thumb, EmbeddedResources::PIVRA_SLIDER_WHITE_png, EmbeddedResources::PIVRA_SLIDER_WHITE_pngSize, 80, 80 },
+        { "VUSK_KNOB_WHITE.png", ImageRole::knob, EmbeddedResources::VUSK_KNOB_WHITE_png, EmbeddedResources::VUSK_KNOB_WHITE_pngSize, 128, 128 },
     } };
+
+    // Fails the calling test if no image has the role, as its loop would then check nothing.
+    std::vector<const EmbeddedImage*> imagesWithRole (ImageRole role)
+    {
+        std::vector<const EmbeddedImage*> matching;
+
+        for (const auto& image : embeddedImages)
+            if (image.role == role)
+                matching.push_back (&image);
+
+        EXPECT_FALSE (matching.empty()) << "embeddedImages lists no image with the requested role";
+        return matching;
+    }
 
     // PNG stores its header numbers with the most significant byte first.
     std::uint32_t bigEndian32 (const char* bytes)
@@ -79,10 +102,12 @@
 
 TEST (EmbeddedImages, BackgroundsAreOpaque)
 {
-    for (const auto* image : { &embeddedImages[0], &embeddedImages[1] })
+    for (const auto* image : imagesWithRole (ImageRole::background))
     {
         SCOPED_TRACE (image->name);
         const auto decoded = decode (*image);
+        // An image that failed to decode has no pixels, so the loops below would check nothing.
+        ASSERT_TRUE (decoded.isValid());
 
         // Samples every seventh pixel in each direction; the ASSERT stops at the first one that is
         // not fully opaque and reports its position.
@@ -96,10 +121,11 @@
 // point straight up at rest, or every value would be shown at the wrong angle.
 TEST (EmbeddedImages, KnobPointersPointStraightUp)
 {
-    for (const auto* image : { &embeddedImages[2], &embeddedImages[5] })
+    for (const auto* image : imagesWithRole (ImageRole::knob))
     {
         SCOPED_TRACE (image->name);
         const auto knob = decode (*image);
+        ASSERT_TRUE (knob.isValid());
         // For the 192-pixel knob the centre is 96 and the inset 38, so (96, 38) near the top must
         // be pink while (96, 153), (38, 96) and (153, 96) at the bottom, left and right must not
         // be.
@@ -116,10 +142,11 @@
 // The thumb look-and-feel puts the image's centre on the value: the solid cap must be centred in it.
 TEST (EmbeddedImages, ThumbCapsAreCentredOnTheValue)
 {
-    for (const auto* image : { &embeddedImages[3], &embeddedImages[4] })
+    for (const auto* image : imagesWithRole (ImageRole::thumb))
     {
         SCOPED_TRACE (image->name);
         const auto thumb = decode (*image);
+        ASSERT_TRUE (thumb.isValid());
         const auto column = thumb.getWidth() / 2;
         int top = -1, bottom = -1;
 
